Make the reading and volume cases of the downloader test fail cleanly. Today several of them call Read on the test's own thread, so a read that does not return holds up the run. The stop case compares the result on another thread, and when a check there fails it may destroy a running thread or leave a timer pointing at dead locals. A failed check in the full-volume case leaves the volume mounted. Wanted: reads have a time limit, results are judged on the test thread, a read still under way is stopped and waited for, and the volume is unmounted after a failure too. Existing expectations stay.

The weak point in these cases is what happens when something goes wrong. As long as every check holds, they are fine. A test exists for the moment a check fails, though, and at that moment these cases can hang, abort the process, write into dead stack memory or leave a mounted volume behind.

The clearest example is stopDuringBufferingIsQuiet. It runs Read in a QThread and puts the QCOMPARE on the result inside the thread's lambda. A failing QCOMPARE returns only from the function it stands in, so here it ends the lambda while the test function carries on. It also records the failure from a second thread, and as far as I know Qt Test in Qt 5 does not support that. The result has to travel back to the test thread and be compared there.

The same case then waits up to 3000 ms for reader->isFinished(). If that QVERIFY fails, the function returns and the unique_ptr deletes a QThread that is still running. Qt treats this as fatal and aborts the process, so the cases after this one do not run. Suppose Read notices the stop only after five seconds. Under the present lines the wait gives up at 3000 ms and the process aborts. What I want is a failed check, a wait of a few more seconds for the read, and then the next case.

The timer in that case has a quieter fault. QTimer::singleShot(600, ...) captures hooks by reference and has no context object, so nothing cancels it when the case ends. If Read came back after 100 ms with AVERROR_EXIT and error code 0, every check would pass and the case could end well before 600 ms. The lambda would then fire in the event loop of a later case and write to a hooks object that no longer exists. Such an early return would also be a real defect that the case misses, because nothing asserts that the read is still waiting when the stop arrives.

bufferingReadWaitsForCache has the opposite problem, because it calls Read straight from the test function, three times. The first call is meant to block until 2 MiB more have arrived, with the server limited to 1048576 bytes per second. If the download stalls, the call blocks the test thread with no limit of its own, and the only thing left to end it is whatever watchdog surrounds the run. unwritableFileEnds13 has the same shape: if error 13 ever failed to reach the reader, Read would probably wait for bytes that do not come.

These cases share one need, so I want one small helper, ReadRun. It starts a single Read in its own thread and keeps the result, the bytes and the elapsed time. It offers Finished(ms), which waits with the existing waitFor. Its destructor sets hooks.stop if the thread has not finished, and then waits for the thread. The hooks object is declared before the helper in each case, so it is destroyed afterwards and the thread cannot outlive what it uses.

Running Read off the test thread fits the class under test. Downloader documents that Read and Seek belong to the reading thread, and the object has its own thread for the network. In these cases Seek is called before the helper starts its thread or after the previous read has finished, so the two never overlap. hooks.loading is a plain QList filled from ReportLoading, and it is examined only once Finished has returned true.

I also considered QThread::terminate for a read that ignores the stop. Downloader guards its file with a mutex, and killing a thread that may hold it would only move the hang to the next Finish. Waiting is the honest choice. It does mean that a Read which never reacts to Stopping() still holds up the run, but the failed check has been reported by then and no memory is corrupted.

The duration check needs some care. Today waited is taken around the Read call itself, and the case requires more than 1500 ms. If I timed from the test thread, the 10 ms polling in waitFor would be added and the check would become slightly looser. ReadRun therefore measures around Read inside its own thread. With the reader 100 KiB before the end of 1 MiB and 2 MiB still to come at 1 MiB per second, the value is about two seconds both before and after the change.

For the stop case, Finished(600) can do two jobs at once: it lets 600 ms pass and, negated, it asserts that the read is still waiting. At 65536 bytes per second only some 40 KiB can arrive in that time, far below the 2 MiB that the buffering case expects a read to wait for, so the new check holds for the program as it stands. After hooks.stop is set, I allow 2400 ms. The present 3000 ms run from the start of the reader and the stop comes at 600 ms, so the allowance is the same. With the imagined early return at 100 ms, the present lines pass, while the new ones fail at once.

The limits on the other reads should be generous, because they exist to catch a stall and not to measure speed. I take 20000 ms for the two reads that wait for data, which need about two seconds and a small fraction of a second at the set rate. The read at the end of the file and the one after error 13 have nothing to wait for, so 5000 ms is plenty.

fullVolumeEnds14 leaks differently. Its umount call is the last statement, so any failing QVERIFY or QCOMPARE before it skips the unmount. For example, if f.detail differs from shortfall, the function returns with the tmpfs mounted and m_file still open on it. The QTemporaryDir then tries to remove a directory that is a busy mount point, and nothing unmounts it later.

A local guard that only calls umount would not be enough, because the open m_file keeps the volume busy until cleanup resets it. Resetting the file inside the guard is not safe on its own either: if Open wrongly returned true, the Downloader could still be writing through that pointer. cleanup already has the right order, since it finishes and destroys m_dl and then resets m_file. So I make the volume an object held by the fixture, SmallVolume, and release it in cleanup after the file. Qt Test calls cleanup after a failed or skipped case as well, so one path covers each outcome. The destructor unmounts only what was mounted, and warns if umount fails.

The expectations themselves should survive untouched: 4096 bytes that match the content, the growing Loading fractions, AVERROR_EOF at the end, codes 0, 13 and 14, and the empty request log. The one addition is that the stopped read must still be waiting after 600 ms. QTimer has no use left once the timer is gone, while QThread is now used by name in a helper, so the include list should say so.

@@ -13,7 +13,7 @@
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
 #include <QTest>
 
 using namespace media_test;
@@ -42,6 +42,65 @@
     bool SeekPending() override { return seek; }
     void WaitPlayerDrained() override {}
     void ReportLoading(double fraction, const QString& text) override { loading.append({fraction, text}); }
+};
+
+// One Read in a thread of its own, as the Decoder does it, so that a read that takes
+// too long fails a check on the test's thread. Result, bytes and time may be taken once
+// Finished() has said true. A read still under way when the case ends is stopped and
+// waited for, since it uses the hooks, the buffer and the Downloader.
+class ReadRun {
+public:
+    ReadRun(Downloader& dl, Hooks& hooks) : m_hooks(hooks), m_bytes(4096, 0) {
+        uint8_t* to = reinterpret_cast<uint8_t*>(m_bytes.data());
+        m_thread.reset(QThread::create([this, &dl, to] {
+            QElapsedTimer t;
+            t.start();
+            m_result = dl.Read(m_hooks, to, 4096);
+            m_elapsed = t.elapsed();
+        }));
+        m_thread->start();
+    }
+    ~ReadRun() {
+        if (!m_thread->isFinished()) m_hooks.stop = true;
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY(ReadRun)
+
+    // Waits up to ms for the read to return.
+    bool Finished(int ms) const {
+        return waitFor([this] { return m_thread->isFinished(); }, ms);
+    }
+    int Result() const { return m_result; }
+    qint64 Elapsed() const { return m_elapsed; }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    Hooks& m_hooks;
+    QByteArray m_bytes;
+    int m_result = 0;
+    qint64 m_elapsed = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A 1 MiB volume of our own (the sandbox has a private mount namespace), mounted for
+// as long as the object lives. Files on it must be closed before it goes.
+class SmallVolume {
+public:
+    SmallVolume() {
+        m_mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tarsilo-test", Path()}) == 0;
+    }
+    ~SmallVolume() {
+        if (m_mounted && QProcess::execute("umount", {Path()}) != 0)
+            qWarning("cannot unmount %s", qPrintable(Path()));
+    }
+    Q_DISABLE_COPY(SmallVolume)
+
+    bool IsMounted() const { return m_mounted; }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_mounted = false;
 };
 
 } // namespace
@@ -83,6 +142,7 @@
     ContentServer m_server;
     QByteArray m_content;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<SmallVolume> m_volume; // only in fullVolumeEnds14; outlives m_file
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<Downloader> m_dl;
     std::unique_ptr<Settings> m_settings;
@@ -108,6 +168,7 @@
     if (m_dl) m_dl->Finish();
     m_dl.reset();
     m_file.reset();
+    m_volume.reset(); // last: an open file would keep it busy
 }
 
 QFile* TestDownloader::OpenLocal(const QByteArray& content, QIODevice::OpenMode mode) {
@@ -358,13 +419,11 @@
     QVERIFY(m_dl->Open(file, fileSize, 1, m_server.RemoteBase() + fileName));
     Hooks hooks;
     m_dl->Seek(present - 100 * 1024, SEEK_SET);
-    QByteArray buf(4096, 0);
-    QElapsedTimer t;
-    t.start();
-    const int n = m_dl->Read(hooks, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-    const qint64 waited = t.elapsed();
-    QCOMPARE(n, 4096);
-    QVERIFY(buf == m_content.mid(int(present - 100 * 1024), 4096));
+    ReadRun first(*m_dl, hooks);
+    QVERIFY(first.Finished(20000));
+    const qint64 waited = first.Elapsed();
+    QCOMPARE(first.Result(), 4096);
+    QVERIFY(first.Bytes() == m_content.mid(int(present - 100 * 1024), 4096));
     QVERIFY(m_dl->Bytes() >= present + 2 * 1024 * 1024);
     qInfo("waited %lld ms for 2 MiB at 1 MiB/s, %d Loading reports", waited, int(hooks.loading.size()));
     QVERIFY(waited > 1500);
@@ -376,11 +435,15 @@
     // Less than pcache missing: the wait ends with the file complete.
     QVERIFY(waitFor([&] { return m_dl->Bytes() > fileSize - 1024 * 1024; }, 5000));
     m_dl->Seek(m_dl->Bytes() - 1000, SEEK_SET);
-    QVERIFY(m_dl->Read(hooks, reinterpret_cast<uint8_t*>(buf.data()), buf.size()) > 0);
+    ReadRun tail(*m_dl, hooks);
+    QVERIFY(tail.Finished(20000));
+    QVERIFY(tail.Result() > 0);
     QCOMPARE(m_dl->Bytes(), fileSize);
     QCOMPARE(m_dl->Seek(0, AVSEEK_SIZE), fileSize);
     m_dl->Seek(fileSize, SEEK_SET);
-    QCOMPARE(m_dl->Read(hooks, reinterpret_cast<uint8_t*>(buf.data()), buf.size()), AVERROR_EOF);
+    ReadRun atEnd(*m_dl, hooks);
+    QVERIFY(atEnd.Finished(5000));
+    QCOMPARE(atEnd.Result(), AVERROR_EOF);
 }
 
 void TestDownloader::stopDuringBufferingIsQuiet() {
@@ -388,13 +451,11 @@
     QFile* file = OpenLocal(QByteArray());
     m_dl->Open(file, fileSize, 1, m_server.RemoteBase() + fileName);
     Hooks hooks;
-    QTimer::singleShot(600, [&] { hooks.stop = true; });
-    QByteArray buf(4096, 0);
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        QCOMPARE(m_dl->Read(hooks, reinterpret_cast<uint8_t*>(buf.data()), buf.size()), AVERROR_EXIT);
-    }));
-    reader->start();
-    QVERIFY(waitFor([&] { return reader->isFinished(); }, 3000));
+    ReadRun stopped(*m_dl, hooks);
+    QVERIFY(!stopped.Finished(600)); // still buffering when the stop comes
+    hooks.stop = true;
+    QVERIFY(stopped.Finished(2400));
+    QCOMPARE(stopped.Result(), AVERROR_EXIT);
     QCOMPARE(m_dl->ReadError().code, 0);
     QElapsedTimer t;
     t.start();
@@ -410,32 +471,28 @@
     QCOMPARE(m_dl->Error(), 13);
     Hooks hooks;
     m_dl->Seek(900, SEEK_SET);
-    QByteArray buf(4096, 0);
-    QCOMPARE(m_dl->Read(hooks, reinterpret_cast<uint8_t*>(buf.data()), buf.size()), AVERROR_EXIT);
+    ReadRun failed(*m_dl, hooks);
+    QVERIFY(failed.Finished(5000));
+    QCOMPARE(failed.Result(), AVERROR_EXIT);
     QCOMPARE(m_dl->ReadError().code, 13);
 }
 
 void TestDownloader::fullVolumeEnds14() {
-    // A 1 MiB volume of our own (the sandbox has a private mount namespace).
-    QTemporaryDir small;
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tarsilo-test", small.path()}) != 0)
-        QSKIP("cannot mount a tmpfs here");
-    {
-        m_file = std::make_unique<QFile>(small.filePath(fileName));
-        QVERIFY(m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        const QStorageInfo volume(small.path());
-        const qint64 shortfall = (fileSize - volume.bytesAvailable()) / (1024 * 1024);
-        QVERIFY(!m_dl->Open(m_file.get(), fileSize, 1, m_server.RemoteBase() + fileName));
-        QCOMPARE(m_dl->Error(), 14);
-        const Downloader::Failure f = m_dl->DownloadFailure();
-        QCOMPARE(f.detail, int(shortfall));
-        QCOMPARE(f.text, volume.displayName() + QChar(0x200E));
-        QVERIFY(!m_dl->IsActive());
-        m_file.reset();
-    }
+    // cleanup() closes the file and unmounts the volume, whichever check fails here.
+    m_volume = std::make_unique<SmallVolume>();
+    if (!m_volume->IsMounted()) QSKIP("cannot mount a tmpfs here");
+    m_file = std::make_unique<QFile>(m_volume->Path() + '/' + fileName);
+    QVERIFY(m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QStorageInfo volume(m_volume->Path());
+    const qint64 shortfall = (fileSize - volume.bytesAvailable()) / (1024 * 1024);
+    QVERIFY(!m_dl->Open(m_file.get(), fileSize, 1, m_server.RemoteBase() + fileName));
+    QCOMPARE(m_dl->Error(), 14);
+    const Downloader::Failure f = m_dl->DownloadFailure();
+    QCOMPARE(f.detail, int(shortfall));
+    QCOMPARE(f.text, volume.displayName() + QChar(0x200E));
+    QVERIFY(!m_dl->IsActive());
     QTest::qWait(200);
     QCOMPARE(m_server.Log().size(), 0);
-    QProcess::execute("umount", {small.path()});
 }
 
 TARSILO_TEST_GUILESS_MAIN(TestDownloader)
